A multi-line text box behaves worse than a one-line box in three ways. When a click brings the focus, the caret lands in the text and the selection made by the GotFocus handler is lost. SetAlignment only remembers the value, and the text stays as it was. SetSelText sets the whole text anew, so a Change handler runs before the caret is placed, and a bare newline in the replacement leaves the caret too early. Multi-line boxes should keep the focus selection, draw the alignment, and replace just the selection with the caret after it. One-line boxes should behave as they do today.

The class offers one interface over a QLineEdit and a QPlainTextEdit, and screens use both through the same methods. Three of those methods were plainly thought out for the one-line widget and only partly work for the other. They share one cause: a QPlainTextEdit is a frame around a viewport and a document, and the present code treats it as if it were a single flat edit field.

The focusing click is the clearest case. On FocusIn, eventFilter sets keepFocusSelection_ when the reason is Qt::MouseFocusReason and SelLength() is above 0. While the flag is set, it returns true for press, double click and move, and the release clears it. But the first line of the filter sends everything with watched != hWnd() straight to Control. Qt delivers the mouse events over the text of a QPlainTextEdit to its viewport(), which is a separate child widget, and the constructor installs no filter there.

Take a multi-line box holding "Note" whose GotFocus handler selects all four characters. Today a click sets the flag, since SelLength() is 4, but the press reaches the viewport unhindered. The caret moves to the click and SelLength() becomes 0. With the viewport watched, the press returns true, SelLength() is still 4 after the release, and the release clears the flag. The next click places the caret as usual.

So the constructor has to call installEventFilter on the viewport, and the filter has to accept mouse events from it. I put the rule about the focusing click into a small helper, takeFocusClick, which gets the event type and a reference to the flag. The filter asks it for both the widget and its text area. Repeating the press and release cases for a second watched object would be the other way, but then two copies of one rule would have to be kept alike.

The filter has to keep handling the widget itself too, even for a multi-line box. A press on the frame around the viewport goes to the QPlainTextEdit and can bring the focus just the same, and its release must clear the flag. For a QLineEdit, textArea returns the widget itself, so its presses, moves and releases get the same answers as before. FocusIn and FocusOut keep their own cases in the switch, because they reach the widget and not the viewport.

Watching the viewport brings one new trap. A press on a scroll bar of an unfocused box also gives the box the focus with a mouse reason, so the flag is set, but the release goes to the bar. The flag would then stay set, and the next genuine click in the text would be swallowed. I therefore watch both scroll bars as well, and a press on either clears the flag. Qt hands over the focus before it delivers the press, so the order is right. The bar still gets its press, because the filter does not return true for it.

Viewport and scroll bar events that are not part of a focusing click go on to Control::eventFilter, which is where the present code already sends any object other than hWnd(). Control acts on keys and focus, which the viewport does not receive because its focus goes to the edit. It should therefore let these events pass, but its filter is worth a look to confirm that.

Alignment is simpler. SetAlignment stores the value and then sets it on a QLineEdit only, and its comment says that the widget of a multi-line box is left unchanged. QPlainTextEdit has no setAlignment, which is probably why it was left out. Its document does have a default text option, and the plain text layout uses that option for each line. I read the option, change the alignment and write it back, so that wrapping and tab settings in it survive.

boxAlignment already maps the enum, and a value outside it falls back to left. I reuse it and mask the result with Qt::AlignHorizontal_Mask, since a text option has no use for the vertical part. With vbCenter, for instance, Alignment() returns 2 today while the lines stay where they were; afterwards it still returns 2 and the lines are centred. The option belongs to the document and not to single paragraphs, so text set or typed later is aligned too.

SetSelText builds a complete new string, passes it to SetText and then places the caret at start + replacement.size(). In a multi-line box this has two visible costs. Setting the text fires Change, so a handler runs while the caret is not yet where it belongs. The caret arithmetic also assumes that the replacement reads back at the length that was passed in, and in a multi-line box a line end counts as two characters.

Consider a multi-line box with "ab", the caret at 1 and the replacement "x\ny". The replacement has three characters, so the present code sets the caret to 4. The text reads back as "ax\r\nyb", in which position 4 is in front of "y" and the place after the new text is 5. If I let a QTextCursor insert the text, Qt moves the cursor with it, and SelStart() gives 5 without any counting.

The cursor also solves the timing. insertText removes the selection and inserts the new text as one step in the document. The widget's own cursor has therefore moved by the time textChanged is raised, and a Change handler sees SelStart() after the new text. I still set the cursor on the widget afterwards, so the final caret follows the new text even when a handler has moved it, as happens today. Then ensureCursorVisible scrolls to it. Undo should benefit as well, since the user's earlier typing stays in the document's history.

I keep the one-line path of SetSelText as it is. Screens rely on it, its caret arithmetic is right when there are no line ends, and QLineEdit::insert can raise textChanged even when the text ends up the same. Correcting the caret inside the shared path by counting newlines would mend only the second cost. Only the comments move there, so that each stands beside the statement it explains and says that this path serves the one-line box.

Tests should send a click to the viewport of a multi-line box whose GotFocus handler selects text, and expect the selection to remain, then a second click and expect it gone. Another should press a scroll bar first and check that the next click in the text is not swallowed. For SetSelText, the "x\ny" case should give 5, and a Change handler should read that same SelStart(). Alignment can be checked through the document's default text option for all three values. The one-line "abcd" example, with its caret at 2, should hold too.

@@ -1,15 +1,21 @@
 /*
  * Puts one text box interface over two Qt widgets, a QLineEdit or a QPlainTextEdit, picked once in
  * the constructor. Methods that differ between the two cast hWnd() to find out which it is; text
- * and selection go through helpers that take either. The widget's events pass through eventFilter,
- * which adds the handling of a focusing click to what Control does, and the two key hooks hand
- * codes on to the entry filter. Either widget's textChanged signal raises Change.
+ * and selection go through helpers that take either, except that a multi-line box replaces its
+ * selection within its document. The widget's events pass through eventFilter, which adds the
+ * handling of a focusing click to what Control does; those of a multi-line box's viewport and
+ * scroll bars pass through it too, since the mouse goes to them and not to the widget. The two key
+ * hooks hand codes on to the entry filter. Either widget's textChanged signal raises Change.
  */
 #include "platform/forms/text_box.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 #include "platform/forms/edit_access.h"
@@ -34,6 +40,53 @@
   }
 }
 
+// Aligns the lines of a multi-line box, those typed later too. The widget has no setting for it, so
+// it goes into the document's text option, whose other settings stay. Only the horizontal part
+// applies: the text starts at the top.
+void alignLines(QPlainTextEdit* plain, int alignment) {
+  QTextDocument* document = plain->document();
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(boxAlignment(alignment) & Qt::AlignHorizontal_Mask);
+  document->setDefaultTextOption(option);
+}
+
+// Replaces the selection of a multi-line box, or inserts at the caret when there is none. The
+// cursor moves along with the insertion, so a Change handler already finds the caret after the new
+// text, however its line ends are written.
+void replaceSelection(QPlainTextEdit* plain, std::string_view replacement) {
+  QTextCursor cursor = plain->textCursor();
+  cursor.insertText(toQt(replacement));
+  // Set again in case a Change handler has moved the caret.
+  plain->setTextCursor(cursor);
+  plain->ensureCursorVisible();
+}
+
+// The object that gets the mouse events over the text: a QPlainTextEdit shows its text in a
+// viewport, a child widget, while a QLineEdit gets them itself.
+const QObject* textArea(QWidget* edit) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) return plain->viewport();
+  return edit;
+}
+
+// Whether an event is part of the click that brought the focus and must be kept from the text.
+// `keepSelection` is set while that click goes on.
+bool takeFocusClick(QEvent::Type type, bool& keepSelection) {
+  if (!keepSelection) return false;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      // The caret stays put through the press and any drag that follows.
+      return true;
+    case QEvent::MouseButtonRelease:
+      // The release ends the focusing click; the next click places the caret as usual.
+      keepSelection = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, std::string name, int index, bool multiLine)
@@ -43,11 +96,26 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(hWnd())) {
     // Without this, Tab would put a tab character into the text and not move to the next control.
     plain->setTabChangesFocus(true);
+    // These children get the mouse events, which the widget itself never sees.
+    plain->viewport()->installEventFilter(this);
+    plain->verticalScrollBar()->installEventFilter(this);
+    plain->horizontalScrollBar()->installEventFilter(this);
     QObject::connect(plain, &QPlainTextEdit::textChanged, this, [this] { Change(); });
   }
 }
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
+  // A press on a scroll bar can bring the focus too, but it leaves the selection alone and its
+  // release goes to the bar. The flag must not wait for that release and swallow a later click.
+  if (event->type() == QEvent::MouseButtonPress && qobject_cast<QScrollBar*>(watched)) {
+    keepFocusSelection_ = false;
+  }
+  // Returning true keeps the event from the text. The widget is asked about as well as its text
+  // area, because a press on the frame of a multi-line box goes to the widget.
+  if ((watched == hWnd() || watched == textArea(hWnd())) &&
+      takeFocusClick(event->type(), keepFocusSelection_)) {
+    return true;
+  }
   if (watched != hWnd()) return Control::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn: {
@@ -61,21 +129,6 @@
           static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && SelLength() > 0;
       return handled;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-      // Returning true keeps the event from the widget, so the caret stays put through the press
-      // and any drag that follows.
-      if (keepFocusSelection_) return true;
-      break;
-    case QEvent::MouseButtonRelease:
-      if (keepFocusSelection_) {
-        // The release ends the focusing click, and is itself kept from the widget; the next click
-        // places the caret as usual.
-        keepFocusSelection_ = false;
-        return true;
-      }
-      break;
     case QEvent::FocusOut:
       // Clears the flag even if no release came, so that it cannot swallow a later click.
       keepFocusSelection_ = false;
@@ -115,14 +168,19 @@
 }
 
 void TextBox::SetSelText(std::string_view replacement) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(hWnd())) {
+    replaceSelection(plain, replacement);
+    return;
+  }
+  // A one-line box gets its whole text anew. With "abcd", start 1, length 2 and "X", the text
+  // becomes "aXd" and the caret goes to 2.
   const EditSelection selection = editSelection(hWnd());
   std::string text = Text();
-  // Held to the text's end because replace throws beyond it. With "abcd", start 1, length 2 and
-  // "X", the text becomes "aXd" and the caret goes to 2. The caret is set last, as it refers to
-  // the new text.
+  // Held to the text's end because replace throws beyond it.
   const auto start = std::min<std::size_t>(selection.start, text.size());
   text.replace(start, selection.length, replacement);
   SetText(text);
+  // The caret is set last, as it refers to the new text.
   setEditSelection(hWnd(), static_cast<int>(start + replacement.size()), 0);
 }
 
@@ -151,10 +209,13 @@
 }
 
 void TextBox::SetAlignment(int alignment) {
-  // Kept as given for Alignment() to return, even for a multi-line box, whose widget is left
-  // unchanged. A value outside the enum is drawn as left-aligned.
+  // Kept as given for Alignment() to return. A value outside the enum is drawn as left-aligned.
   alignment_ = alignment;
-  if (auto* line = qobject_cast<QLineEdit*>(hWnd())) line->setAlignment(boxAlignment(alignment));
+  if (auto* line = qobject_cast<QLineEdit*>(hWnd())) {
+    line->setAlignment(boxAlignment(alignment));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(hWnd())) {
+    alignLines(plain, alignment);
+  }
 }
 
 void TextBox::SetPasswordChar(std::string_view passwordChar) {
